The PathsFile tests do not cover the folder that a dialog starts in. StartFolder is never called, so nobody would notice if calibrations and batches stopped opening where the reports were chosen. The read-back cases also leave out check reports and raw data files, which share the lines of other kinds. Please cover both: reading the four lines for all six kinds, and the start folder before anything is chosen, as choices are made one after another, and in a later run that only has the file. Every existing check must stay at least as strict.

PathsFile has two public functions that give a folder for a kind of file. ReadPath gives what the kind's line says, and StartFolder adds a rule on top: calibrations and batches of which no directory was ever chosen are looked for where the reports were chosen. The tests exercise ReadPath and RememberDir, but not StartFolder. That rule decides which folder the user sees first when a dialog opens, so it deserves checks of its own.

There is a second, smaller gap in the table of file contents. Its loop joins the folders of kQuantReport, kCalibration, kText and kBatch, which are the four kinds that own a line. FileKind has two more values. In kFileKinds, kCheckReport starts from line 1 and kAny starts from line 2. If either row pointed at another line, the present loop would still pass.

I want both gaps closed with the same vocabulary, so the fixture gets a helper, OfEachKind, that takes a pointer to one of the two member functions and joins the folders of all six kinds. ReadPath and StartFolder have the same signature and neither is overloaded, so the pointer needs no cast. The helper keeps the four owners in the order of their lines and puts the two sharing kinds at the end. The expected strings therefore still read like the file, followed by the two repeats.

For the content "a\nb\n", the present expectation is "a|b|b|b": the missing third and fourth lines repeat the second. With six kinds it becomes "a|b|b|b|a|b", where the last two parts are the check reports on line 1 and the raw data on line 2. In the case with 99 letters x followed by "yz", the raw data folder has to be "yz", because that remainder is what line 2 holds. The first four parts of each expected string stay as they are, so no earlier check is lost.

The message count in that test has to follow. The list of shown messages is cleared in each round, so only the last content counts, and each read of it reports two missing lines. Four reads give 8 messages today, and six reads give 12. The comment above the check names the number of reads, so it has to change as well.

For StartFolder, the simplest state is a file in which every line names a folder. With "a\nb\nc\nd\n" no fallback may apply, so the result has to be "a|b|c|d|a|b", the same as a plain read of the lines, and no message may appear. This catches an implementation that sends calibrations or batches to the reports' folder even when they have one of their own.

The opposite state is a file that has just been created. The creation test already triggers the one message with its first ReadPath and then reads the batch line silently. Asking StartFolder for reports, calibrations and batches at that point must give ProgramDir each time. A calibration falls back to the reports, and the reports themselves have nothing better than the program's own folder. The existing check for an empty message list comes after these calls, so it covers them too.

The interesting behaviour lies between those two states, so I follow a sequence of choices instead of checking isolated files. It begins without a file. Choosing "/text/x.txt" as text must leave reports, calibrations and batches at ProgramDir. Choosing "/new/x.prn" as a report then gives "/new|/new|/new". After "/batch/x.qff" only the batches move, which gives "/new|/new|/batch". A check report in "/check" then changes the reports' line, so the result is "/check|/check|/batch": the calibrations still follow, while the batches no longer do. A calibration in "/cal" and one more report in "/late" end the sequence with "/late|/cal|/batch".

I let the program create the file for this sequence instead of writing one by hand. The fallback depends on a line being as the program has made it, and a created file has that property by definition. It also makes the message count meaningful: the missing file is told when the first choice is remembered, and no later step may add a message, so exactly one is expected after the loop.

PathsFile keeps the lines in memory as well as on disk, so a test with a single object could pass although the file on disk is wrong. After each choice I therefore build a second PathsFile on the same settings folder and ask it the same question. It has only the file to go by, like the program at its next start. Both objects must give the same three folders, and the name of the chosen file is attached to a failure so that the step is easy to find.

Text files need a check of their own, because the documented fallback names only calibrations and batches. With "a\nb\ninstallPath\nd\n" the reports have the folder a, yet a text dialog must start in the example folder below the settings folder. At the same place I remember the longest folder that is still written and expect StartFolder to return it whole. The present loop only compares the content of the file, so it would not notice a reader that cuts such a folder.

One state stays out on purpose. What raw data files do while the calibration line is still untouched is not settled by the description of StartFolder, which speaks of calibrations and batches, so I do not want a test to fix an answer by accident. The comment at the top of the tests lists what they do, and it should now mention the six kinds and the start folder.

@@ -1,8 +1,9 @@
 /*
  * Checks PathsFile, which keeps one folder per kind of file in QFRpaths.txt inside a temporary
- * settings folder and reports problems to a MessageLog. The tests read the four lines back per
- * kind, let the file be created after a message when it is missing, rewrite one line through
- * RememberDir, and check that a missing file is told only once.
+ * settings folder and reports problems to a MessageLog. The tests read the four lines back for all
+ * six kinds, let the file be created after a message when it is missing, rewrite one line through
+ * RememberDir, follow the folder that a dialog starts in from choice to choice, and check that a
+ * missing file is told only once.
  */
 #include "app/PathsFile.h"
 #include "platform/FileLookup.h"
@@ -17,6 +18,13 @@
 class Paths : public testing::Test {
   protected:
     void Write(const std::string& content) { dir_.Write("QFRpaths.txt", content); }
+    // What ReadPath or StartFolder gives for each kind: first the kinds with a line of their own,
+    // in the order of the lines, then check reports and raw data, which use lines 1 and 2.
+    std::string OfEachKind(std::string (PathsFile::*folder)(FileKind)) {
+        return Joined({FileKind::kQuantReport, FileKind::kCalibration, FileKind::kText,
+                       FileKind::kBatch, FileKind::kCheckReport, FileKind::kAny},
+                      [&](FileKind kind) { return (paths_.*folder)(kind); });
+    }
 
     TempDir dir_;
     // Declared after dir_ so it is built from the existing temporary folder; paths_ likewise needs
@@ -29,21 +37,18 @@
 TEST_F(Paths, AreFourLines) {
     const std::string full(99, 'x');
     const std::pair<std::string, std::string> cases[] = {
-        {" a \r\nb\nc\nd\ne\n", "a|b|c|d"},
-        {full + "yz\nb\nc\n", full + "|yz|b|c"},
-        {"a\nb\n", "a|b|b|b"},
+        {" a \r\nb\nc\nd\ne\n", "a|b|c|d|a|b"},
+        {full + "yz\nb\nc\n", full + "|yz|b|c|" + full + "|yz"},
+        {"a\nb\n", "a|b|b|b|a|b"},
     };
     for (const auto& [content, lines] : cases) {
         Write(content);
         messages_.shown.clear();
-        EXPECT_EQ(Joined({FileKind::kQuantReport, FileKind::kCalibration, FileKind::kText,
-                          FileKind::kBatch},
-                         [&](FileKind kind) { return paths_.ReadPath(kind); }),
-                  lines);
+        EXPECT_EQ(OfEachKind(&PathsFile::ReadPath), lines);
     }
-    // Only the last case is counted, since shown is cleared each round: each of its four reads
+    // Only the last case is counted, since shown is cleared each round: each of its six reads
     // finds two lines missing.
-    EXPECT_THAT(messages_.TakeTexts(), SizeIs(8)) << "two lines miss each time";
+    EXPECT_THAT(messages_.TakeTexts(), SizeIs(12)) << "two lines miss each time";
     Write("installPath\ninstallPath\ninstallPath\ninstallPath\n");
     // installPath on the text line reads as the folder example below dir_, with a trailing
     // separator, and shows no message.
@@ -56,6 +61,10 @@
     EXPECT_THAT(messages_.TakeTexts(), ElementsAre("Pathfile missing.  Creating new pathfile."));
     // The file was created along with the first message, so this second read shows none.
     EXPECT_EQ(paths_.ReadPath(FileKind::kBatch), settings_.ProgramDir());
+    // Nothing was chosen yet, not even a report whose folder the others could start in.
+    for (FileKind kind : {FileKind::kQuantReport, FileKind::kCalibration, FileKind::kBatch}) {
+        EXPECT_EQ(paths_.StartFolder(kind), settings_.ProgramDir());
+    }
     EXPECT_THAT(messages_.shown, IsEmpty());
 }
 
@@ -90,7 +99,47 @@
         paths_.RememberDir(c.file, c.kind);
         EXPECT_EQ(ReadAll(dir_.Path() / "QFRpaths.txt"), c.content) << c.file;
     }
+    // Without a folder of their own, text files start in the example folder, not with the reports.
+    Write("a\nb\ninstallPath\nd\n");
+    EXPECT_EQ(PathOf(paths_.StartFolder(FileKind::kText)), dir_.Path() / "example" / "");
+    // The longest folder comes back whole.
+    paths_.RememberDir(longest + "/x.txt", FileKind::kText);
+    EXPECT_EQ(paths_.StartFolder(FileKind::kText), longest);
     EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
+TEST_F(Paths, AreWhereDialogsStartOnceAllAreChosen) {
+    Write("a\nb\nc\nd\n");
+    EXPECT_EQ(OfEachKind(&PathsFile::StartFolder), "a|b|c|d|a|b");
+    EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
+TEST_F(Paths, AreThoseOfTheReportsUntilTheKindHasItsOwn) {
+    const std::string own = settings_.ProgramDir();
+    const struct {
+        FileKind kind;
+        std::string file;
+        std::string starts;  // of reports, calibrations and batches
+    } choices[] = {
+        {FileKind::kText, "/text/x.txt", own + "|" + own + "|" + own},
+        {FileKind::kQuantReport, "/new/x.prn", "/new|/new|/new"},
+        {FileKind::kBatch, "/batch/x.qff", "/new|/new|/batch"},
+        {FileKind::kCheckReport, "/check/x.check", "/check|/check|/batch"},
+        {FileKind::kCalibration, "/cal/x.cal", "/check|/cal|/batch"},
+        {FileKind::kQuantReport, "/late/x.prn", "/late|/cal|/batch"},
+    };
+    for (const auto& choice : choices) {
+        paths_.RememberDir(choice.file, choice.kind);
+        // A later run has only the file to go by.
+        PathsFile later{settings_, messages_};
+        for (PathsFile* paths : {&paths_, &later}) {
+            EXPECT_EQ(Joined({FileKind::kQuantReport, FileKind::kCalibration, FileKind::kBatch},
+                             [&](FileKind kind) { return paths->StartFolder(kind); }),
+                      choice.starts)
+                << choice.file;
+        }
+    }
+    EXPECT_THAT(messages_.TakeTexts(), SizeIs(1)) << "the file is missing only at first";
 }
 
 TEST_F(Paths, AreToldToBeMissingOnceWhenReportsAreDropped) {
